The application configuration tests put a trial parameter, resource 90005 and a language into program-wide state, and take them out in the last lines of the test body. When a test stops early, that clean-up is skipped and later tests inherit the leftovers, so one failure can look like several. These values should be gone after each test, however it ends. The damaged resource file test should also say more about a refused load: a saved file that lost its last byte must be refused like a foreign one, and the resources already in memory must survive both refusals.

The comment at the top promises that each test which changes a global puts it back, because later tests share it. The promise only holds when the test body reaches its last lines. `DeleteParam` for `PRMPruebaGuardado` is the final statement of the saving test, and the language is cleared by a final `SetLanguage(QString())` in two others. `RecursosZMK().Remove(90005)` likewise sits in the body, after a load.

Two ordinary events skip those lines. A failed ASSERT returns from the test body at once, and an exception such as `EZMKError` leaves it through the framework. Suppose the third `config.SaveResources()` in the saving test throws because the file cannot be written. Under the present lines `PRMPruebaGuardado` stays in the parameter block, and the next configuration saves it along with its own parameters. The failure that matters is then mixed with effects it caused elsewhere.

The place that runs in every case is the fixture's `TearDown`, which GoogleTest calls after a fatal failure and after a caught exception alike. So `AppConfig` becomes a small class derived from `AppFixture` instead of an alias for it, and its `TearDown` does the clean-up. In the same example, the parameter is deleted even though the body ended at the throw, and the next test starts without it.

I considered a scope guard in each test. It would also run on an early return, but each test would have to remember its own guard. The language test adds a trap, because it calls `NewConfig` a second time and that destroys the first configuration, so a guard holding the first reference would dangle. A guard's destructor also must not throw, while an exception inside `TearDown` is reported as an ordinary test failure. One `TearDown` working on `config_` avoids both problems.

The order inside `TearDown` matters. `AppFixture::TearDown` destroys the configuration, and the destructor of `TZMKAppConfig` saves the parameters and resources. The trial values therefore have to go first, and the language has to be cleared while the configuration still exists, so the base call comes last. The test for the unavailable ini never calls `NewConfig`, which leaves `config_` null, hence the check before `SetLanguage`.

I clear the language without first asking whether one is set. `Language()` belongs to the configuration object, while the loaded texts belong to the program-wide `Translate()`. After a second `NewConfig`, a fresh object might report no language while the texts of the previous one are still loaded. For tests that never choose a language, the extra call only writes to the settings file in their own temporary folder and applies the defaults. Deleting an absent parameter is already something the base `SetUp` does, and `Remove` simply reports whether it found the number.

With the clean-up in one place, the trailing calls in the bodies are redundant and can go. The comment beside the language one is also misleading: it blames the registry, but each test has its own settings file, and what later tests really share is the loaded texts. The introductory comment has to change too, since the fixture now keeps the promise rather than each test.

The damaged-file test has a related gap. It removes 90005 just before it writes "no es un archivo de recursos", and then checks only that `LoadResources` throws `EZMKError`. A load that emptied the store before throwing would pass. The store's contract says that a damaged or foreign stream raises and leaves the contents as they were, and `LoadResources` probably reaches the file through that same reader. Now that `TearDown` removes 90005, the resource can stay in place during the failing load, and the test can check that the list of numbers is unchanged and that 90005 still holds "informe".

A foreign file is also the easiest damage to detect, because its first bytes are already wrong. A truncated file is the more realistic case. I read the valid file before overwriting it and write it back without its last byte, so a file of 200 bytes becomes one of 199. The format stores a count, and for each resource a checksum and its compressed contents, so the missing byte falls in the last resource's contents. By then the earlier resource has already been read, which is exactly when a careless loader would leave the store half replaced. Today nothing in this test tries that input; with the new check it must throw and leave the same numbers behind.

Both inputs go through one lambda, so they are held to the same three expectations. A `SCOPED_TRACE` names the input, because a failure inside the lambda would otherwise report the same line for either. I leave the wording of the exception unchecked, since nothing here fixes that text. The program itself does not change, and the existing expectation that a foreign file throws stays as strict as it is.

@@ -3,8 +3,9 @@
  * helper that runs before it. File locations come from the executable path: files the program
  * changes go to a data directory, and files it only reads stay beside the executable. Saving and
  * loading resources go through a file that keeps the previous save as a backup. Language files in
- * the lang folder drive both the program's own texts and Qt's dialogs. Each test that changes a
- * global (a parameter or the language) puts it back, because later tests share it.
+ * the lang folder drive both the program's own texts and Qt's dialogs. Later tests share the
+ * globals that these tests change (a parameter, a resource, the language), so the fixture's
+ * TearDown puts them back, also when a test stops half-way.
  */
 #include <QCoreApplication>
 #include <QStandardPaths>
@@ -18,7 +19,21 @@
 namespace zmk::test {
 namespace {
 
-using AppConfig = AppFixture;
+// Takes out of the program's globals what the tests below put there. A failed ASSERT or an
+// exception skips the rest of a test's body, but TearDown still runs.
+class AppConfig : public AppFixture {
+  protected:
+    void TearDown() override {
+        // Before the base class destroys the configuration, which saves parameters and resources.
+        Parametres().DeleteParam(QStringLiteral("PRMPruebaGuardado"));
+        RecursosZMK().Remove(90005);
+        // The loaded texts are program-wide and outlive the configuration that chose them, so the
+        // language is cleared even if the current configuration has none. A test that never calls
+        // NewConfig has no configuration.
+        if (config_) config_->SetLanguage(QString());
+        AppFixture::TearDown();
+    }
+};
 
 // ForExecutable splits the path into directory and name; with no ini beside the executable, the
 // data directory is the platform's application data location.
@@ -76,8 +91,6 @@
     const QByteArray second = Read(config.ResourceFile());
     config.SaveResources();
     EXPECT_EQ(Read(config.BackupResourceFile()), second);
-    // Parameters are shared by the tests that follow.
-    Parametres().DeleteParam(QStringLiteral("PRMPruebaGuardado"));
 }
 
 TEST_F(AppConfig, ResourceFileKeepsOtherResourcesAndADamagedOneRaises) {
@@ -90,11 +103,30 @@
     config.LoadResources();
     EXPECT_EQ(RecursosZMK().Find(90005).value_or(QByteArray()), QByteArray("informe"));
     EXPECT_TRUE(RecursosZMK().Find(TRecursosZMK::kParametres).has_value());
-    RecursosZMK().Remove(90005);
-
-    // A file that is not a resource file makes the load throw instead of loading part of it.
+
+    // A refused load throws instead of loading part of the file, and the resources already in
+    // memory stay as they were.
+    const QByteArray saved = Read(config.ResourceFile());
+    const QList<int> numbers = RecursosZMK().Numbers();
+    const auto expectRefused = [&config, &numbers] {
+        EXPECT_THROW(config.LoadResources(), EZMKError);
+        EXPECT_EQ(RecursosZMK().Numbers(), numbers);
+        EXPECT_EQ(RecursosZMK().Find(90005).value_or(QByteArray()), QByteArray("informe"));
+    };
+
     ASSERT_NO_FATAL_FAILURE(Write(config.ResourceFile(), "no es un archivo de recursos"));
-    EXPECT_THROW(config.LoadResources(), EZMKError);
+    {
+        SCOPED_TRACE("not a resource file");
+        expectRefused();
+    }
+
+    // The last byte belongs to the last resource, so the ones before it read well.
+    ASSERT_FALSE(saved.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(Write(config.ResourceFile(), saved.left(saved.size() - 1)));
+    {
+        SCOPED_TRACE("resource file without its last byte");
+        expectRefused();
+    }
 }
 
 TEST_F(AppConfig, MigrationTakesVersion21FirstAndNothingWhenTheCurrentFileExists) {
@@ -183,8 +215,6 @@
     again.SetLanguage(QStringLiteral("Klingon"));
     EXPECT_EQ(Translate().ValueDef(QStringLiteral("CC.Common.yes"), QStringLiteral("Sí")),
               QStringLiteral("Sí"));
-    // The language stays stored in the registry, so it is cleared for the tests that follow.
-    again.SetLanguage(QString());
 }
 
 TEST_F(AppConfig, QtsOwnDialogsFollowTheLanguageFilesLocale) {
@@ -217,7 +247,6 @@
     EXPECT_TRUE(q.contains(QStringLiteral("&ZMKFILESAVECOUNTER=")));
     EXPECT_TRUE(config.HelpQuery(true, false).startsWith(QStringLiteral("&MDI=0&")));
     EXPECT_TRUE(config.HelpQuery(false, false).startsWith(QStringLiteral("&BUILD=")));
-    config.SetLanguage(QString());
 }
 
 TEST_F(AppConfig, ApplicationFileIdentity) {
